`tsumugi-tool audit` exits 1 for any problem at all. A folder that is still being worked on, with its voice clips not yet in place, for example, therefore fails the check on every build, and a new fault looks the same to a script as the known gap. Let the user pass `--ignore KIND`, once per kind, to leave that kind of problem out of both the report and the exit code. The report should still say how many problems were left out. Without the option, the results must stay as they are.

`RunAudit` takes only the folder. It formats whatever `AuditGameFolder` returns and exits with `report.Clean() ? 0 : 1`. `Clean()` is true only when `problems` is empty, so a single missing voice clip counts as much as an undefined opcode. That suits a finished game, but while a folder is being built up the exit code is 1 on every run and tells a script nothing new. The audit already labels each problem with a `category`, so the information needed to separate expected gaps from new faults is there, but the command line has no way to use it.

I want the filter to act on the `AuditReport` between the audit and the formatting. Both `FormatAuditReport` and `Clean()` work from that same object, so removing the problems there keeps the printed text and the exit code in agreement. Adjusting only the exit code would leave a report that lists problems next to a successful exit, and filtering the formatted text would be fragile. `AuditGameFolder` keeps its signature and still checks everything, so the option saves no time; it only changes what counts.

Silently hiding problems would be dangerous in a build, so each ignored kind that removes something adds a line to `report.notes`, which the formatter prints along with the problems. Take a folder whose only problems are three of the `voice` kind. Today `audit game` exits 1, and `--ignore` is refused as an unknown option. With `audit --ignore voice game`, the three problems go, the notes gain "--ignore voice left out 3 problem(s)", and the exit code is 0. If the folder also has one `picture` problem, that one is still reported and the exit code stays 1.

Parsing needs some care. CLI11 lets an option bound to a vector take several values in a row, so in `--ignore voice game --ignore music` the folder name would be consumed as a second kind and then refused. `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still collects several. A kind of two words, such as `sound effect`, has to be quoted in the shell, and the help text should say so. `cmdline::OneOf` refuses a misspelt kind while the command line is parsed, which is better than accepting a word that matches nothing.

The accepted words are the kinds that the command's own help describes. They have to equal the `category` strings that the audit assigns. The names in the `AuditProblem` comment agree, but that comment ends in an ellipsis, so the remaining ones, especially the two-word kinds, still have to be checked against the audit's implementation. A kind given twice finds nothing the second time, and a kind with no problems finds nothing at all; in both cases I skip the note, so no line reports zero. The vector needs the same shared ownership as `gameDir`, because the closure runs after `DefineAudit` has returned.

Tests should pin down four things: a folder with only ignored problems exits 0 and prints the count, a folder with another problem besides still exits 1, `--ignore` placed before `GAME_DIR` leaves the folder name alone, and an unknown kind is refused. A run without the option should also be compared with today's output, since an empty list leaves the report untouched. A failed write to standard output still takes priority over the verdict.

@@ -1,5 +1,7 @@
 // `audit`: reads a game folder the way the engine will and reports what would go wrong; exits 0 only
-// for a clean folder, so builds and scripts can run it after every change.
+// for a folder that is clean apart from the kinds of problem given to --ignore, so builds and scripts
+// can run it after every change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +12,26 @@
 namespace tsumugi::tool {
 namespace {
 
-// Runs the audit of a game folder, prints the formatted report to standard output, and turns the
-// report's verdict into the exit code. The report is printed in full whether or not the folder is
-// clean. A failed write to standard output takes priority over the audit's verdict. DefineAudit
-// binds one required GAME_DIR positional into a shared string that the returned closure passes on.
-int RunAudit(const std::string& gameDir) {
-    const AuditReport report = AuditGameFolder(gameDir);
+// Takes the problems of the ignored kinds out of the report; a note tells how many of each went.
+void LeaveOut(AuditReport& report, const std::vector<std::string>& ignored) {
+    auto& problems = report.problems;
+    for (const std::string& kind : ignored) {
+        const auto first = std::remove_if(problems.begin(), problems.end(),
+                                          [&kind](const AuditProblem& problem) { return problem.category == kind; });
+        const auto count = problems.end() - first;
+        if (count == 0) continue;  // no such problem, or the kind was given twice
+        problems.erase(first, problems.end());
+        report.notes.push_back("--ignore " + kind + " left out " + std::to_string(count) + " problem(s)");
+    }
+}
+
+// Runs the audit of a game folder, leaves out the ignored kinds of problem, prints the formatted
+// report to standard output, and turns the report's verdict into the exit code. The report is
+// printed whether or not it is clean. A failed write to standard output takes priority over the
+// audit's verdict. DefineAudit binds GAME_DIR and --ignore to the values passed here.
+int RunAudit(const std::string& gameDir, const std::vector<std::string>& ignored) {
+    AuditReport report = AuditGameFolder(gameDir);
+    LeaveOut(report, ignored);
     // The exit code is 0 for a clean report, 1 otherwise, and Fail's result when the report cannot
     // be written.
     if (!cmdline::WriteStdout(FormatAuditReport(report))) return Fail("audit", "cannot write the report");
@@ -23,13 +39,20 @@
 }
 
 std::function<int()> DefineAudit(CLI::App& command) {
-    // The shared_ptr keeps the string CLI11 writes into alive after this function returns, until
+    // The shared_ptrs keep the values CLI11 writes into alive after this function returns, until
     // the closure runs.
     auto gameDir = std::make_shared<std::string>();
+    auto ignored = std::make_shared<std::vector<std::string>>();
     // The cmdline::NotEmpty check runs on the value during parsing, before the closure can call
     // RunAudit.
     command.add_option("GAME_DIR", *gameDir, "the game folder")->required()->check(cmdline::NotEmpty());
-    return [gameDir] { return RunAudit(*gameDir); };
+    // One KIND per --ignore, so that a GAME_DIR after it is not taken for another kind.
+    command.add_option("--ignore", *ignored, "leave out problems of this kind (repeatable)")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(cmdline::OneOf({"opcode", "scenario", "target", "variable", "picture", "music", "sound effect",
+                                "voice effect", "voice", "movie", "probe", "archive", "save"}));
+    return [gameDir, ignored] { return RunAudit(*gameDir, *ignored); };
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
                      "  archive   picture archives and tables that do not parse\n"
                      "  save      save and flag files under SAVE\\ that the engine cannot use\n"
                      "Only literal operands can be checked; names formatted at run time are listed in a\n"
-                     "note.  Ends with a summary; exits 0 for a clean folder, 1 otherwise.",
+                     "note.  --ignore KIND leaves one of the kinds above out of the report and the exit\n"
+                     "code, and a note tells how many problems that were; quote a kind of two words.\n"
+                     "Ends with a summary; exits 0 when no problem is reported, 1 otherwise.",
                      "example: tsumugi-tool audit game", DefineAudit);
 
 }  // namespace tsumugi::tool
